In the file transfer tests, the refusal case for a read-back that differs keeps its own count of read requests, although `nth` already counts requests of a kind, because `nth` can only answer with one message and this case needs two. Let the case use the shared helper, so the counting rule lives in one place. What every case checks must stay the same.

`nth` builds a fault that lets requests through until the n-th one of a given kind arrives, and then puts a substitute answer in the list it returns. Its parameter `make` produces exactly one `std::unique_ptr<Message>`, so the list never holds more than one message. The "save: read-back differs" case needs two: the altered content at position 0 and the empty `FileContent` at position 100 that ends it. Because `nth` cannot express that, the case has its own lambda with its own shared counter and its own test of the kind before the increment. That is the same rule written twice, once as `++*seen == n` and once, inverted, as `++*seen != 2`.

The list that `nth` returns is already a `Driver::Answers`, so only the parameter stands in the way. I let `nth` take any number of makers and push what each one returns, in the order given. A second helper for several answers would also remove the inline counter, but there would then be two entry points for one idea. Having `make` return a whole `Driver::Answers` would force every single-answer case to build a list, and a list of `std::unique_ptr` cannot be filled from an initializer list. With a parameter pack, the calls that pass one lambda keep their present form.

The behaviour has to stay identical. For the read-back case under the present lines, the first `FileRead` raises the counter to 1 and gets an empty list, so the disk answers it. The second raises it to 2 and gets the two messages, with byte 17 changed from 122 to 123. A `FileClose` in between is not counted. With `nth<FileRead>(2, ...)` the first read again gives an empty list, the second gives the content at position 0 followed by the closing message at position 100, and the `FileClose` still fails the kind test before the counter moves. The comma fold evaluates from left to right, so the closing message cannot come before the content.

Two details need care. A pack may be empty, and then `nth` would count requests and never substitute anything, whereas today a call without `make` does not compile. A `static_assert` keeps that mistake a compile error. The makers are also no longer wrapped in `std::function` one by one. They are copied into the returned lambda, which is not mutable, so each maker must be callable as const and copyable. Plain lambdas that capture nothing or a code by value meet both conditions, and `push_back` still rejects a maker whose result does not convert to `std::unique_ptr<Message>`.

No new test is needed, since the table entry itself pins the result: the text must name byte 17, the outcome must be `Outcome::config_unverified`, and the last request must be a close. If the count were off by one, the altered content would probably reach the backup read instead, and the entry would fail. The comment about the short circuit leaves the entry, because `nth` already explains why the kind is tested first.

@@ -176,9 +176,12 @@
   std::deque<std::unique_ptr<Message>> answers_;
 };
 
-// Answers the n-th request of a kind (counted from 1) with `make()` instead.
-template <class Kind>
-Driver::Fault nth(int n, std::function<std::unique_ptr<Message>()> make) {
+// Answers the n-th request of a kind (counted from 1) with what `makes` return instead: one message
+// from each, in the order given.
+template <class Kind, class... Makes>
+Driver::Fault nth(int n, Makes... makes) {
+  // Without a message to send, the disk would answer the n-th request too and nothing would fail.
+  static_assert(sizeof...(Makes) > 0, "nth needs at least one answer");
   // The counter lives behind a shared pointer because the lambda is not mutable and std::function
   // copies it; the copies in the case table and in the driver go on counting together.
   auto seen = std::make_shared<int>(0);
@@ -186,7 +189,7 @@
     Driver::Answers answers;
     // The kind is tested first, so requests of other kinds do not advance the count. After the
     // n-th the counter moves on and the disk answers again, so the fault strikes once.
-    if (request.is<Kind>() && ++*seen == n) answers.push_back(make());
+    if (request.is<Kind>() && ++*seen == n) (answers.push_back(makes()), ...);
     return answers;
   };
 }
@@ -320,21 +323,19 @@
       {"save: read-back open", Kind::save, open_fails(4, FileError::NOT_READY),
        "контроллер отказал при открытии 0:config.txt: NOT_READY", Outcome::config_not_verified, false},
       {"save: read-back differs", Kind::save,
-       [seen = std::make_shared<int>(0)](const Message& request) {
-         Driver::Answers answers;
-         // The first read belongs to the backup and is left to the disk; the second is the
-         // read-back. The short circuit keeps other requests from being counted.
-         if (!request.is<FileRead>() || ++*seen != 2) return answers;
-         Bytes wrong = bytes_of(100);
-         // Flips the lowest bit of one byte: position 17 holds (17 * 7 + 3) % 256 = 122 and
-         // becomes 123, so the failure must name byte 17.
-         wrong[17] ^= 1;
-         answers.push_back(std::make_unique<FileContent>(FileError::OK, 1, 0, wrong));
-         // The empty message at position 100 ends the content, as the disk's own answers do; the
-         // comparison then has the full length to work on.
-         answers.push_back(std::make_unique<FileContent>(FileError::OK, 1, 100, Bytes{}));
-         return answers;
-       },
+       // The first read belongs to the backup and is left to the disk; the second is the read-back.
+       nth<FileRead>(
+           2,
+           [] {
+             Bytes wrong = bytes_of(100);
+             // Flips the lowest bit of one byte: position 17 holds (17 * 7 + 3) % 256 = 122 and
+             // becomes 123, so the failure must name byte 17.
+             wrong[17] ^= 1;
+             return std::make_unique<FileContent>(FileError::OK, 1, 0, wrong);
+           },
+           // The empty message at position 100 ends the content, as the disk's own answers do; the
+           // comparison then has the full length to work on.
+           [] { return std::make_unique<FileContent>(FileError::OK, 1, 100, Bytes{}); }),
        "прочитанный обратно 0:config.txt отличается от записанного с байта 17", Outcome::config_unverified,
        true},
       // A folder that cannot be listed is no empty one: nothing is deleted on a guess.
